The memory tests compare the MIDI bytes that reached the MPU-401 with what `nimba render` says, but a mismatch is hard to read. Two comparisons say only that the capture differs from render; the other two print both byte texts in full and leave the reader to find the place. When such a comparison fails, the message should name the music file, say how many bytes agree, show the bytes around that point from both sides and quote render's own output line there. The checks must stay as strict as today, and the message itself should be tested without DOSBox.

Four comparisons in these tests put the MPU-401 capture beside what render says, and they fail in two unhelpful ways. For S190.MID and TURNS.MID, `EXPECT_EQ` prints both hex texts in full. For DENSE.MID, and for HUGE.MID with MANY.MID, `EXPECT_TRUE` on a plain `==` prints a fixed sentence, "the capture differs from render", and nothing about where.

The plain `==` is an understandable choice for the large files, because printing hundreds of thousands of bytes as hex helps nobody. The cause of the trouble is that a string comparison knows only equal or unequal. What a person needs is the first place where the two sides part, some bytes around it, and the moment in the song to which it belongs.

Render already prints that last piece. Its output has one line per MIDI message, and `render` cuts everything up to " midi " off each one and appends only the bytes to `out.midi`. Once the bytes are joined, nothing leads back from a byte to its line. So I keep each line as printed, together with the offset in `midi` at which its bytes begin.

I keep the line as text and do not parse a time out of it. `render` does call `std::stol` on the end line, so the other lines probably begin with a time too, but a failure message gains nothing from the number alone. Quoting the line whole shows the message as well, and it adds no new way for `render` to throw.

The comparison becomes a function, `as_rendered`, that returns a gtest `AssertionResult`. That suits `EXPECT_TRUE`, which prints the result's message when it fails. The pass condition is still `sent == expected` on whole strings, so nothing gets looser; the search for the first difference starts only after that equality has failed.

To find the place, I run `std::mismatch` over the length of the shorter text, which avoids reading past the end of the other one. Each byte takes three characters in the hex text, two digits and a space, so dividing the character offset by `HEX_WIDTH` gives a byte number. It also gives the right byte when only the second digit differs.

Take a render of two messages, `90 30 64` and `90 30 00`, and a capture of `90 30 64 90 31 00`. Under a plain `==` with the fixed sentence, the failure says only that the capture differs. With `as_rendered`, it says that 6 bytes were captured and 6 expected, that the first 4 agree, shows `31 00` against `30 00` after the bar, and quotes render's second line.

Captures that end early or run on need care. If only `90 30 64` arrives where all six bytes are expected, the first 3 bytes agree, the captured side shows "end" after the bar, and the quoted line is the first message that never came. If the capture has a seventh byte, no line of render holds it, so the message says that render ends there and gives `end_ms`.

Looking up the line is a binary search over the offsets with `std::upper_bound`. The first line starts at offset 0, so any byte inside `midi` has a line at or before it, and stepping back one from the result is safe. An empty render never reaches the search, because every offset is then past its end.

The test with HUGE.MID and MANY.MID compares one concatenation: master volume, first file, master volume, second file. A byte number in that text would not say which file is wrong. I therefore cut the capture at `MASTER_VOLUME` and compare each piece with its own render. Requiring exactly three pieces, an empty first one and two equal ones accepts the same capture as before, as long as no render contains that master volume message itself. That is probably so, since the present expected text has to put it in front of each render.

The other three places repeat the same steps: take what was played after the last PLAY, require that there was one, render the file, check a minimum length and compare with the start of render's text. I move these into one method of the fixture, `expect_start_of`. Its `ASSERT_NE` leaves only the method, so in the figures test the remaining checks of the status and of the probe still run after a missing PLAY. That reports more than today and hides nothing.

The minimum lengths are counted in hex characters at present, which is easy to misread: `150u` means 50 bytes. I state them in bytes as 50, 100 and 1000. Since the text comes in whole groups of three characters, more than 150, 300 and 3000 characters means exactly more than 50, 100 and 1000 bytes, so the limits do not move.

Keeping a string for every line costs memory on the file of 1 MiB, which has several hundred thousand messages. That is some tens of megabytes in a test process that already holds render's whole output, so I accept it rather than add a second parsing pass that would run only on failure.

The message needs a test of its own, because the DOSBox sessions exercise it only when something is broken. A small test with a hand-made `Render` can pin down the complete text for a wrong byte, and the telling parts for a capture that stops early and for one that runs on. It also confirms that an equal start is accepted. It needs no external tool, so it runs even where the DOSBox tests are skipped.

@@ -143,11 +143,21 @@
   return played.substr(0, played.find("b0 7b 00 "));
 }
 
+// The characters that a byte takes in hex text: two digits and a space.
+const size_t HEX_WIDTH = 3;
+
+// A midi line as render printed it, and where its bytes begin in Render::midi.
+struct RenderLine {
+  size_t start;
+  std::string text;
+};
+
 // The output of `nimba render FILE` in the session folder: the MIDI bytes as hex text, the end
-// time.
+// time, and the lines that the bytes came from.
 struct Render {
   std::string midi;
   long end_ms = -1;
+  std::vector<RenderLine> lines;
 };
 
 Render render(const std::string& folder, const std::string& file) {
@@ -163,12 +173,87 @@
   while (std::getline(lines, line)) {
     size_t at = line.find(" midi ");
     if (at != std::string::npos) {
+      out.lines.push_back({out.midi.size(), line});
       out.midi += line.substr(at + 6) + " ";
     } else if (line.find(" end") != std::string::npos) {
       out.end_ms = std::stol(line);
     }
   }
   return out;
+}
+
+// What reached the MPU-401, cut at the master volume that every PLAY sends first: what came
+// before the first PLAY, then what followed each one.
+std::vector<std::string> cut_at_plays(const std::string& sent) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  size_t play = sent.find(MASTER_VOLUME);
+  while (play != std::string::npos) {
+    parts.push_back(sent.substr(from, play - from));
+    from = play + MASTER_VOLUME.size();
+    play = sent.find(MASTER_VOLUME, from);
+  }
+  parts.push_back(sent.substr(from));
+  return parts;
+}
+
+// Up to eight bytes of hex text either side of byte `at`, a bar between them; "end" after the
+// bar when the text ends there.
+std::string bytes_around(const std::string& hex, size_t at) {
+  const size_t shown = 8 * HEX_WIDTH;
+  size_t middle = std::min(at * HEX_WIDTH, hex.size());
+  size_t from = middle - std::min(middle, shown);
+  return hex.substr(from, middle - from) + "| " +
+         (middle == hex.size() ? std::string("end") : hex.substr(middle, shown));
+}
+
+// The line of render's output that holds byte `at`, or that render ends before it.
+std::string line_of(const Render& rendered, size_t at) {
+  size_t offset = at * HEX_WIDTH;
+  if (offset >= rendered.midi.size()) {
+    return "none, render ends at " + std::to_string(rendered.end_ms) + " ms";
+  }
+  auto after = std::upper_bound(
+      rendered.lines.begin(), rendered.lines.end(), offset,
+      [](size_t wanted, const RenderLine& line) { return wanted < line.start; });
+  return (after - 1)->text;
+}
+
+// Whether `sent` is `expected`, which is all of `rendered`'s MIDI bytes or their start; if not,
+// the message tells where in `file` they part.
+::testing::AssertionResult as_rendered(const std::string& file, const std::string& sent,
+                                       const std::string& expected, const Render& rendered) {
+  if (sent == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  size_t shorter = std::min(sent.size(), expected.size());
+  auto parted = std::mismatch(sent.begin(), sent.begin() + shorter, expected.begin());
+  size_t at = static_cast<size_t>(parted.first - sent.begin()) / HEX_WIDTH;
+  return ::testing::AssertionFailure()
+         << file << ": " << sent.size() / HEX_WIDTH << " bytes captured, "
+         << expected.size() / HEX_WIDTH << " expected, the first " << at << " agree\ncaptured: "
+         << bytes_around(sent, at) << "\nrendered: " << bytes_around(rendered.midi, at)
+         << "\nrender's line: " << line_of(rendered, at);
+}
+
+// The message of a failed comparison: a wrong byte, a capture that stops early, one that runs on.
+TEST(AsRendered, TellsWhereTheCaptureAndRenderPart) {
+  Render rendered;
+  rendered.midi = "90 30 64 90 30 00 ";
+  rendered.end_ms = 250;
+  rendered.lines = {{0, "0 midi 90 30 64"}, {9, "125 midi 90 30 00"}};
+  EXPECT_TRUE(as_rendered("A.MID", "90 30 64 90 ", rendered.midi.substr(0, 12), rendered));
+  EXPECT_STREQ(as_rendered("A.MID", "90 30 64 90 31 00 ", rendered.midi, rendered).message(),
+               "A.MID: 6 bytes captured, 6 expected, the first 4 agree\n"
+               "captured: 90 30 64 90 | 31 00 \n"
+               "rendered: 90 30 64 90 | 30 00 \n"
+               "render's line: 125 midi 90 30 00");
+  const std::string early = as_rendered("A.MID", "90 30 64 ", rendered.midi, rendered).message();
+  EXPECT_NE(early.find("captured: 90 30 64 | end\n"), std::string::npos) << early;
+  EXPECT_NE(early.find("render's line: 125 midi 90 30 00"), std::string::npos) << early;
+  const std::string late =
+      as_rendered("A.MID", rendered.midi + "80 ", rendered.midi, rendered).message();
+  EXPECT_NE(late.find("render's line: none, render ends at 250 ms"), std::string::npos) << late;
 }
 
 // The number after `label` in `text`, or -1.
@@ -228,6 +313,16 @@
                           machine + "[midi]\nmpu401=intelligent\nmididevice=oss\nmidiconfig=" +
                               capture() + "\n"),
               "");
+  }
+
+  // Expects that what reached the MPU-401 after the last PLAY, up to the unload's silence, is
+  // the start of what render says for `file`, and longer than `bytes` bytes.
+  void expect_start_of(const std::string& file, size_t bytes) {
+    const std::string played = played_after_play(captured(capture()));
+    ASSERT_NE(played, "no PLAY") << file;
+    const Render rendered = render(folder, file);
+    EXPECT_GT(played.size() / HEX_WIDTH, bytes) << file;
+    EXPECT_TRUE(as_rendered(file, played, rendered.midi.substr(0, played.size()), rendered));
   }
 
   test_support::TempFolder temp;
@@ -329,11 +424,8 @@
   // The 190 KB file played from the timer for 20 ticks (1.1 s), the probe in the XMS driver
   // most of that time: what reached the MPU-401 after its PLAY (which sends the master volume
   // of the Music level first) up to the unload's silence is the start of what render says.
-  std::string played = played_after_play(captured(capture()));
-  ASSERT_NE(played, "no PLAY");
-  Render rendered = render(folder, "S190.MID");
-  EXPECT_GT(played.size(), 150u) << "about 1 s of notes";
-  EXPECT_EQ(played, rendered.midi.substr(0, played.size()));
+  // About 1 s of notes is more than 50 bytes.
+  expect_start_of("S190.MID", 50);
   EXPECT_GT(number_after(status, "playing, "), 700) << status;
   const std::string driver = c.driver;
   EXPECT_NE(read("X0.TXT").find(c.music_costs ? "no " + driver : driver + " calls many"),
@@ -386,11 +478,8 @@
   }
   EXPECT_LE(f[1] - f[2], static_cast<long>(file.size()) + 1024);
   EXPECT_EQ(f[3], f[0]);
-  std::string played = played_after_play(captured(capture()));
-  ASSERT_NE(played, "no PLAY");
-  Render rendered = render(folder, "TURNS.MID");
-  EXPECT_GT(played.size(), 300u) << "about 1 s of notes";
-  EXPECT_EQ(played, rendered.midi.substr(0, played.size()));
+  // About 1 s of notes is more than 100 bytes.
+  expect_start_of("TURNS.MID", 100);
 }
 
 // With EMS alone, music kept in EMS plays while a program maps a page of its own into the page
@@ -420,12 +509,8 @@
   EXPECT_NE(read("N1.TXT").find("NIMBA removed"), std::string::npos) << read("N1.TXT");
   EXPECT_NE(read("X1.TXT").find("ems page kept"), std::string::npos) << read("X1.TXT");
   EXPECT_EQ(read("N3.TXT"), "NIMBA: the EMS driver's vector 0x67 was hooked over; not removed\n");
-  std::string played = played_after_play(captured(capture()));
-  ASSERT_NE(played, "no PLAY");
-  Render rendered = render(folder, "DENSE.MID");
-  EXPECT_GT(played.size(), 3000u) << "more than 256 bytes of the stream";
-  EXPECT_TRUE(played == rendered.midi.substr(0, played.size()))
-      << "the capture differs from render";
+  // 1000 bytes sent are more than 256 bytes of the stream.
+  expect_start_of("DENSE.MID", 1000);
 }
 
 // Large files play to their ends in extended memory (NIMBA itself kept low by --low): a MIDI file
@@ -467,12 +552,15 @@
             std::string::npos)
       << read("S3.TXT");
 
-  // Both MIDI files whole, one after the other, each after its PLAY's master volume.
-  std::string sent = captured(capture());
-  std::string expected = MASTER_VOLUME + render(folder, "HUGE.MID").midi + MASTER_VOLUME +
-                         render(folder, "MANY.MID").midi;
-  EXPECT_EQ(sent.size(), expected.size());
-  EXPECT_TRUE(sent == expected) << "the capture differs from render";
+  // Nothing before the first PLAY, then both MIDI files whole, one after the other, each after
+  // its PLAY's master volume.
+  const std::vector<std::string> parts = cut_at_plays(captured(capture()));
+  ASSERT_EQ(parts.size(), 3u) << "one PLAY for HUGE.MID and one for MANY.MID";
+  EXPECT_EQ(parts[0], "");
+  const Render huge_render = render(folder, "HUGE.MID");
+  EXPECT_TRUE(as_rendered("HUGE.MID", parts[1], huge_render.midi, huge_render));
+  const Render many_render = render(folder, "MANY.MID");
+  EXPECT_TRUE(as_rendered("MANY.MID", parts[2], many_render.midi, many_render));
 }
 
 // Where NIMBA.COM keeps the 100 KiB SQX file: in XMS with DOSBox's defaults; without XMS
